When `trma find --json` reports a port as busy, the programs holding it appear only inside the Russian sentence in `text`. A script that wants to close the holder or name it has to pick that sentence apart. Please give the process ids and program names of the known holders as separate data in a busy port's object, consistent with its `text`. The plain text output should stay as it is.

For a port whose outcome is `Unusable`, `resultJson` sets just one field of its own, `problem`. For a busy port the more useful fact is who has the device open, and `resultLine` already knows it: it calls `findHolders(p.port.device)` and passes the result straight to `holdersText`. The `PortHolder` records, with their `pid` and `program`, are therefore turned into prose and dropped, and a JSON reader gets them only through `text`.

The shortest way would be a second `findHolders` call inside `resultJson`. I decide against it, because `resultJson` also gets its `text` from `resultLine`, so one object would then rest on two separate looks at the process list. A holder that exits between them would be named in one field and absent from the other. I would rather look once and keep the answer on the `Probe`, next to `last`, so that both functions read the same list. The lookup goes into the final loop of `cmdFind`, just before a port's result is written. That is practically the moment when `resultLine` does it today, so the text output keeps its content. Looking when the busy report arrives would also be possible, but it would put that work into the handling of events from the probes, and this feature does not need it. The loop variable has to become non-const for this, while `found` can still collect pointers to const.

Take a port held by a program called `reader` with pid 4321. At present its object has `problem` equal to `busy`, and the pid and name are only in `text`. With the change it also has `holders` equal to `[{"pid":4321,"program":"reader"}]`, and `text` is built from that same record. A port that is missing keeps `problem` equal to `missing` and gets no `holders` key, because the key belongs to the busy case alone.

Two edge cases need a defined form. `findHolders` reports only what /proc lets the user see, so a busy port can have no known holder; `holders` is then an empty array, which lets a script rely on the key whenever `problem` is `busy`. A `PortHolder` can also have an empty `program` when /proc hides the name. I write null for that, since an empty string would look like a real name. A program name need not be valid UTF-8, so it still has to be checked how `json::print` treats such bytes; `text` probably carries the same name already, so the exposure is not new.

A test should hold a pseudo terminal exclusively from another process, scan it with `--json`, and check that `holders` contains that process's pid and that `text` mentions the same pid. A second check on a missing device should confirm that `holders` is absent. The command's own process should not turn up in the list, since `findHolders` leaves it out.

@@ -78,6 +78,9 @@
   std::chrono::steady_clock::time_point deadline;
   Outcome outcome = Outcome::Pending;
   ProbeEvent last;  // the event that settled the outcome
+  // Who has a busy port open, looked up once when the results are written,
+  // so that the sentence and the JSON fields name the same programs.
+  std::vector<PortHolder> holders;
   std::vector<unsigned> silentAt;
   int status = 0;  // the probe's own: 0, or 3 when the main thread had gone
 };
@@ -329,7 +332,7 @@
       if (problem < 0 || problem > static_cast<int>(PortProblem::None)) problem = static_cast<int>(PortProblem::Other);
       const PortDiagnosis d{static_cast<PortProblem>(problem), p.last.error};
       std::string s = head + explainPort(p.port.real.empty() ? p.port.device : deviceText(p.port), d);
-      if (d.problem == PortProblem::Busy) s += holdersText(findHolders(p.port.device));
+      if (d.problem == PortProblem::Busy) s += holdersText(p.holders);
       return s;
     }
     case Outcome::Silent:
@@ -387,7 +390,20 @@
       j["model"] = p.last.versionResult == 0 && !model.empty() ? nlohmann::json(model) : nlohmann::json(nullptr);
       break;
     }
-    case Outcome::Unusable: j["problem"] = problemName(p.last.problem); break;
+    case Outcome::Unusable:
+      j["problem"] = problemName(p.last.problem);
+      if (p.last.problem == static_cast<int>(PortProblem::Busy)) {
+        // Empty when no holder is known; a null program when /proc hides
+        // its name.
+        nlohmann::json holders = nlohmann::json::array();
+        for (const PortHolder& h : p.holders) {
+          nlohmann::json holder{{"pid", h.pid}};
+          holder["program"] = h.program.empty() ? nlohmann::json(nullptr) : nlohmann::json(h.program);
+          holders.push_back(std::move(holder));
+        }
+        j["holders"] = std::move(holders);
+      }
+      break;
     case Outcome::Silent: j["silent_speeds"] = p.silentAt; break;
     case Outcome::Failed: j["code"] = p.last.code; break;
     default: break;
@@ -595,7 +611,9 @@
   std::vector<const Probe*> found;
   nlohmann::json ports = nlohmann::json::array();
   const auto budgetMs = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
-  for (const Probe& p : probes) {
+  for (Probe& p : probes) {
+    if (p.outcome == Outcome::Unusable && p.last.problem == static_cast<int>(PortProblem::Busy))
+      p.holders = findHolders(p.port.device);
     if (ctx.json)
       ports.push_back(resultJson(p, budgetMs));
     else
